In the logger, the decimal and hexadecimal integer output each carry their own copy of the same work: a local buffer filled from its end, a do/while that yields at least one digit, and the pointer arithmetic for the length. The two copies can drift apart unnoticed. Have that conversion written once and used by both, with the logged text staying exactly as it is.

put_dec and put_hex begin with the same algorithm. Each declares a digits array, sets end one past it, walks p backwards in a do/while, and takes end - p as the number of digits. The real differences are the base, the array size (20 against 16) and the source of the characters: put_dec computes '0' + mag % 10, while put_hex indexes kHexLower or kHexUpper. The subtle parts are therefore stated twice, namely the loop that must run once for zero and the buffer that must hold the longest value.

I want one small type, Digits, that owns the buffer and does the conversion in its constructor, with data() and size() for the result. A plain function that returns the first digit is the obvious alternative, but each caller would still have to declare a buffer of the right size and subtract pointers, which is half of the duplication. I store the start as an index and not as a pointer into the object, so a copy of a Digits stays valid. The base is a template parameter because a constant base lets the compiler reduce % 16 and / 16 on an unsigned value to the mask and shift that put_hex writes by hand, and it keeps the division by 10 a division by a constant.

Both instances use a 20-character buffer. The largest 64-bit value, 18446744073709551615, has exactly 20 decimal digits, and in hexadecimal it needs 16, so base 16 merely leaves four characters unused. For decimal I pass kHexLower, whose first ten characters are 0 to 9. That replaces an addition with a table lookup per digit, which is a small cost. The short path in put_dec for a zero width and no sign matters more, and it keeps its condition. I also keep the names p and n there, so the code after the conversion reads the same values as before.

Take put_hex with v = 255 and upper true. Today the loop stores F twice, p ends two characters before end, and put_digits receives "FF" with length 2. With Digits<16>, begin goes from 20 to 18, data() points at the same two characters and size() is 2. For put_dec with mag = 0, the present loop stores one '0' and n is 1. Digits<10> also runs its loop once, so begin is 19 and n is again 1.

Nothing else has to change: both functions keep their signatures, which the compile-time formatting in host/log_gate.h relies on for its integer conversions, and the sign, width and zero flag still go to put_digits as they do now. A test should pin down zero in both bases, the largest unsigned long long in both bases, since in decimal it fills the buffer completely, and one value with letters in both %x and %X. Comparing each text with what std::snprintf gives is probably the simplest check.

@@ -55,19 +55,31 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Digits - the digits of v in base Base (10 or 16), at least one, taken
+// from alphabet. The longest 64-bit value has 20 of them in base 10.
+template <unsigned Base>
+struct Digits {
+  Digits(unsigned long long v, const char* alphabet) {
+    do {
+      text[--begin] = alphabet[v % Base];
+      v /= Base;
+    } while (v != 0);
+  }
+  const char* data() const { return text + begin; }
+  size_t size() const { return sizeof text - begin; }
+
+  char text[20];  // filled from the end
+  size_t begin = sizeof text;
+};
+
 }  // namespace
 
 void put_str(Out& o, const char* s) { put_chars(o, s, strnlen(s, kRoom - o.n)); }
 
 void put_dec(Out& o, unsigned long long mag, bool negative, unsigned width, bool zero) {
-  char digits[20];
-  char* const end = digits + sizeof digits;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  const size_t n = static_cast<size_t>(end - p);
+  const Digits<10> digits(mag, kHexLower);
+  const char* const p = digits.data();
+  const size_t n = digits.size();
   if (width == 0 && !negative && n <= kRoom - o.n) {
     // The plain %d and %u of most messages: the digits alone, byte by byte
     // (a few of them; a call of memcpy would cost more).
@@ -79,15 +91,8 @@
 }
 
 void put_hex(Out& o, unsigned long long v, bool upper, unsigned width, bool zero) {
-  const char* const hex = upper ? kHexUpper : kHexLower;
-  char digits[16];
-  char* const end = digits + sizeof digits;
-  char* p = end;
-  do {
-    *--p = hex[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  put_digits(o, p, static_cast<size_t>(end - p), false, width, zero);
+  const Digits<16> digits(v, upper ? kHexUpper : kHexLower);
+  put_digits(o, digits.data(), digits.size(), false, width, zero);
 }
 
 }  // namespace logline
